Once more blocks are live than a block table can hold, the extra ones are never recorded, even after earlier blocks are freed and the table has room again. If such a block leaks, the table count can fall to zero and QueryBlocks reports too few blocks, so the leak check at the end misses it. The tables should record unrecorded live blocks, oldest first, as frees make room, and stay in order of allocation. QueryBlocks should report the true number of live blocks. Freeing a recorded block should still send no message.

The bookkeeping for live blocks has two parts. Each BlockKind has a fixed-size BlockTable, which callers read through PlainBlocks and GuardedBlocks, and an unordered_map named live, which knows every block. Remember calls TrackBlock and stores the answer as the recorded flag of the LiveBlock. Forget looks the block up in live and calls UntrackBlock only if that flag is set.

The problem is that recorded is decided once, at allocation, and never looked at again. TrackBlock refuses a block when table.count has reached kBlockTableSize, which is 1000, and the block is then marked unrecorded for the rest of its life. When Forget later takes a recorded block out of the table, nobody asks whether an unrecorded block could use the free entry.

Take 1001 plain blocks allocated in a row, and then free the first 1000 of them. Under the present lines the table ends with count 0 while block 1001 is still in live. QueryBlocks prints table.count for both kinds, so with no guarded blocks it sends "0 + 0 blocks occupied", although one block is still allocated.

That matters because the bridge library adds PlainBlocks().count and GuardedBlocks().count and treats a sum above zero as a sign of leftover blocks. With both counts at zero, the leaked block goes unnoticed. Correcting only the text of QueryBlocks would therefore not be enough: the counts in the tables themselves have to be right whenever anything is live.

There is a second, smaller effect on order. The table is documented as being in order of allocation, and it is today, but with holes in what it covers. If 1002 blocks are live and the second one is freed, the count drops to 999 and blocks 1001 and 1002 stay out. The next allocation, block 1003, is then recorded ahead of two older live blocks.

The rule I want is that each table holds the oldest live blocks of its kind, up to kBlockTableSize of them. Then table.count is the smaller of the live count and 1000, and it is zero exactly when nothing of that kind is live. In the first example the new lines leave count at 1, with block 1001 in the table, and QueryBlocks sends "1 + 0 blocks occupied". In the second example block 1001 takes the last entry, and blocks 1002 and 1003 wait behind it.

To keep this rule, Forget has to find the oldest unrecorded block. Scanning live for it would work, but live is an unordered_map and has no order of allocation, so each free would walk over every live block. Instead I give each LiveBlock a serial and keep the unrecorded ones in a std::map from serial to key, called m_waiting. The oldest is then m_waiting.begin(), and a waiting block that is freed can be erased by its own serial.

The recorded flag becomes redundant with that map. Forget calls m_waiting.erase with the serial of the block: if something was erased, the block was waiting and the table is untouched, and if nothing was erased, the block was in the table and UntrackBlock takes it out. Keeping a flag beside the map would mean two facts that have to agree, so I drop it.

BlockKind has to become a class for the same reason. The table, the live map and the waiting map are only correct together, and today Remember and Forget are free functions working on a struct whose members anyone in this file can change. With private members, every change goes through Remember, Forget and the private MoveUpWaiting. The callers only need Table for reading and LiveCount for the report.

Moving a block up must not go through TrackBlock, because that function sends "!Out of memory debug blocks!" when an entry makes the table full. A move after a free nearly always fills the table again, so each such free would print an error although nothing went wrong. I therefore put the bare writing of an entry into AppendEntry, which TrackBlock and MoveUpWaiting share. TrackBlock keeps its full-table check, its message and its answers.

One difference in messages remains, and it follows from the rule. Suppose 1002 blocks are live and two recorded ones are freed. Today the count is 998, so the next allocation becomes entry 999 and sends nothing. With the change both waiting blocks have moved up, the table is full, and that allocation sends the message. I think this is right, because the new block really does go unrecorded, and the message says exactly that. Anyone reading the table will also see count stay at 1000 after a free for as long as blocks are waiting.

MoveUpWaiting is a loop that runs while the table has room and something waits. After a single free it moves at most one block, so a plain if would do. The loop condition also guards the write in AppendEntry, which has no bounds check of its own, and it states the rule directly. The size for the new entry comes from m_live, where totalSize is already stored, so waiting blocks need no second copy of it. The cast to std::uint32_t is the same one Remember applies.

QueryBlocks switches from table.count to LiveCount. Below the table size the two numbers are equal, so the usual output does not change, and above it the report now says 1001 where it used to say 1000. The values become std::size_t, so the format uses %zu. The 80-byte buffer still fits, since the fixed text takes 35 characters and two 20-digit numbers bring it to 75. MemAlloc, MemFree, MemAllocLock and MemFreeLock only change how they call Remember and Forget, and an unknown handle or address still gets "!No such block to free!".

A test should allocate 1001 plain blocks, free the first 1000, and check that PlainBlocks().count is 1, that blocks[0] is the last handle, and that QueryBlocks reports it. A second one should allocate 1002 blocks, free a recorded one with a cleared RecordingDebugSink, and check that count is still 1000, that the last entry is block 1001 and that the sink stays empty. It is also worth freeing a waiting block before a recorded one, to check that a freed block never moves into the table. The guarded kind uses the same class, so one case with MemAllocLock is enough to show that the two kinds do not share state.

@@ -2,6 +2,7 @@
 #include "pen/portlib/BridgePortLib.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace BridgePortLib {
@@ -30,13 +31,31 @@
 struct LiveBlock {
     MemHandle handle;      // for a guarded block, the block that holds it
     std::size_t totalSize; // with the header (and the guard)
-    bool recorded;         // in its table
+    std::uint64_t serial;  // its place in the kind's order of allocation
 };
 
 // One kind of block: its table, and every live block of the kind by handle or caller address.
-struct BlockKind {
-    BlockTable table;
-    std::unordered_map<const void*, LiveBlock> live;
+// The table holds the oldest live blocks, up to kBlockTableSize of them. Later blocks wait in
+// order of allocation, and the oldest one waiting moves up when a recorded block is freed.
+class BlockKind {
+public:
+    const BlockTable& Table() const { return m_table; }
+    // Counts every live block, recorded or waiting.
+    std::size_t LiveCount() const { return m_live.size(); }
+
+    // Notes a new block: in the table when that has room, else among the waiting ones.
+    void Remember(const void* key, MemHandle handle, std::size_t totalSize);
+    // Finds a live block of the kind and forgets it; false (with the message) when it is not one.
+    bool Forget(const void* key, LiveBlock& block);
+
+private:
+    // Moves waiting blocks into the table, oldest first, while it has room.
+    void MoveUpWaiting();
+
+    BlockTable m_table;
+    std::unordered_map<const void*, LiveBlock> m_live;
+    std::map<std::uint64_t, const void*> m_waiting; // the unrecorded live blocks, by serial
+    std::uint64_t m_nextSerial = 0;
 };
 
 BlockKind& Plain() {
@@ -49,24 +68,44 @@
     return kind;
 }
 
-void Remember(BlockKind& kind, const void* key, MemHandle handle, std::size_t totalSize) {
-    const bool recorded = TrackBlock(kind.table, key, static_cast<std::uint32_t>(totalSize));
-    kind.live.emplace(key, LiveBlock{handle, totalSize, recorded});
-}
-
-// Finds a live block of the kind and forgets it; false (with the message) when it is not one.
-bool Forget(BlockKind& kind, const void* key, LiveBlock& block) {
-    auto& live = kind.live;
-    const auto found = live.find(key);
-    if (found == live.end()) {
+// Writes an entry at the table's end, without any message. The table must have room.
+void AppendEntry(BlockTable& table, const void* block, std::uint32_t size) {
+    table.blocks[table.count] = block;
+    table.sizes[table.count] = size;
+    ++table.count;
+}
+
+void BlockKind::Remember(const void* key, MemHandle handle, std::size_t totalSize) {
+    const std::uint64_t serial = m_nextSerial++;
+    m_live.emplace(key, LiveBlock{handle, totalSize, serial});
+    if (!TrackBlock(m_table, key, static_cast<std::uint32_t>(totalSize)))
+        m_waiting.emplace(serial, key);
+}
+
+bool BlockKind::Forget(const void* key, LiveBlock& block) {
+    const auto found = m_live.find(key);
+    if (found == m_live.end()) {
         PrintErrorMessage("!No such block to free!");
         return false;
     }
     block = found->second;
-    live.erase(found);
-    if (block.recorded)
-        UntrackBlock(kind.table, key);
+    m_live.erase(found);
+    // A block that was not waiting is in the table, and leaves room there.
+    if (m_waiting.erase(block.serial) == 0) {
+        UntrackBlock(m_table, key);
+        MoveUpWaiting();
+    }
     return true;
+}
+
+void BlockKind::MoveUpWaiting() {
+    // Not through TrackBlock: a free that fills the table again is no reason for its message.
+    while (m_table.count < kBlockTableSize && !m_waiting.empty()) {
+        const auto oldest = m_waiting.begin();
+        const void* key = oldest->second;
+        AppendEntry(m_table, key, static_cast<std::uint32_t>(m_live.at(key).totalSize));
+        m_waiting.erase(oldest);
+    }
 }
 
 } // namespace
@@ -76,9 +115,8 @@
         PrintErrorMessage("!Out of memory debug blocks!");
         return false;
     }
-    table.blocks[table.count] = block;
-    table.sizes[table.count] = size;
-    if (++table.count == kBlockTableSize)
+    AppendEntry(table, block, size);
+    if (table.count == kBlockTableSize)
         PrintErrorMessage("!Out of memory debug blocks!");
     return true;
 }
@@ -99,18 +137,19 @@
 }
 
 const BlockTable& PlainBlocks() {
-    return Plain().table;
+    return Plain().Table();
 }
 
 const BlockTable& GuardedBlocks() {
-    return Guarded().table;
+    return Guarded().Table();
 }
 
 void QueryBlocks() {
     // A buffer of its own: PrintErrorMessage formats into the debug buffer.
     char text[80];
-    std::snprintf(text, sizeof text, "\nQueryBlocks: %d + %d blocks occupied.\n",
-                  Plain().table.count, Guarded().table.count);
+    // The live blocks, not the table entries: a full table records only the oldest ones.
+    std::snprintf(text, sizeof text, "\nQueryBlocks: %zu + %zu blocks occupied.\n",
+                  Plain().LiveCount(), Guarded().LiveCount());
     PrintErrorMessage(text);
 }
 
@@ -119,7 +158,7 @@
         return nullptr;
     MemHandle handle = detail::AllocateBlock(size);
     if (handle != nullptr)
-        Remember(Plain(), handle, handle, std::size_t{size} + sizeof(MemHandle));
+        Plain().Remember(handle, handle, std::size_t{size} + sizeof(MemHandle));
     return handle;
 }
 
@@ -127,7 +166,7 @@
     if (handle == nullptr)
         return 1;
     LiveBlock block{};
-    if (Forget(Plain(), handle, block))
+    if (Plain().Forget(handle, block))
         detail::ReleaseBlock(block.handle);
     return 1;
 }
@@ -148,7 +187,7 @@
     std::memcpy(bytes + offsetof(GuardedHeader, handle), &handle, sizeof handle);
     unsigned char* address = bytes + sizeof(GuardedHeader);
     std::memcpy(address + size, &kGuardWord, kGuardSize);
-    Remember(Guarded(), address, handle, total);
+    Guarded().Remember(address, handle, total);
     return address;
 }
 
@@ -156,7 +195,7 @@
     if (address == nullptr)
         return 1;
     LiveBlock block{};
-    if (!Forget(Guarded(), address, block))
+    if (!Guarded().Forget(address, block))
         return 1;
     // Only the recorded size is trusted for where the header and the guard lie.
     const auto* caller = static_cast<const unsigned char*>(address);
